The UUCP lock tests reach the device by its own path alone, and they take the expected lock file name from the code under test. Users often configure a port as a symbolic link such as /dev/modem. If the lock were named after the link, two programs could share one modem and these tests would still pass.

Please cover a port configured through a link. The lock must carry the real device's name, spelled out independently in the test. It must go away on close, and a lock taken under either name must refuse an open under the other.

The fixture maps port 1 to `peer.SlavePath()` and nothing else, so a port opened here gets the canonical path of the pseudo-terminal. `SetUp` then computes `lockFile` by calling `posix::UucpLock::LockFileFor` on that same path. The header says this function resolves symlinks, drops "/dev/" and writes other slashes as underscores. Nothing in the fixture states that result in its own words, and no second name for the device exists.

That leaves two weaknesses. First, the expected name comes from the code under test, so a changed naming rule would move the expectation along with the behaviour. Other programs look for the conventional name, so such a change would break cooperation with them without failing a comparison against `lockFile`. Second, a regression in symlink resolution would go unnoticed, because `peer.SlavePath()` is already the device's own path.

Take a slave path of /dev/pts/3 as an example. The convention gives LCK..pts_3 in the lock folder. With the present fixture, if `LockFileFor` produced LCK..3 instead, `lockFile` would simply hold LCK..3 as well. The new test builds pts_3 itself from the slave path, prefixes the folder and "/LCK..", and compares. The wrong name then fails at once. For a link called modem in the scratch folder, the present lines ask nothing. The new lines require the same LCK..pts_3 path, whereas a lock named after the link would be a different file.

I create the link in `SetUp` and give it port 2 in the map, next to port 1. I could instead call `Set` on `TestPortMap` inside each test to repoint port 1. Having both names available at once reads better, because a test then chooses a name by choosing a port number. It also avoids depending on when the component looks up a path that changes underneath it. Port 1 stays the default that `SetUp` selects, so a test that does not ask for port 2 still opens the device by its own path.

Member order matters here. `linkPath` is built from `lockDir`, and `map_` copies both `peer.SlavePath()` and `linkPath`, so `linkPath` has to be declared before `map_`. The existing comment explains this only for `peer`, so it has to mention the link too. The symlink itself can wait until `SetUp`, since the map stores only the text of the path. The link lives in the scratch folder, and I assert that creating it succeeds, because a missing link would make the later failures misleading.

The naming test also opens port 2. It expects our pid in `lockFile`, and it expects that file to be gone after the close. This goes through the component and not only through the static function, so it would catch a device layer that passed some other path to the lock. I assert that the slave path starts with "/dev/" before cutting those five characters. On a system where it did not, the test would then stop with a clear reason instead of comparing nonsense. Replacing the slashes needs `std::replace`, hence the `<algorithm>` header.

The refusal needs to be checked in both directions, because either program may be the one configured with the link. I use two `LockRacer` processes, one working on `linkPath` and one on the slave path. While one of them holds the lock, the port opens by the other name and must be refused with that process's pid. A real second process that takes the lock itself is better than a hand-written lock file here, because the side that writes the lock also has to resolve the name.

After each release, the same port number must open normally, which shows that the refusal came from the lock and not from the link. Both racers are created before the port is first opened, so neither is forked while the port is open. The port is closed at the end of each turn, so the second racer starts with a free device. What I rely on is the header's documented behaviour, and I expect the implementation to meet it as it stands.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -227,6 +228,8 @@
   void SetUp() override {
     posix::UucpLock::SetFolder(lockDir.path().toStdString());
     lockFile = posix::UucpLock::LockFileFor(peer.SlavePath(), posix::UucpLock::Folder());
+    // Port 2 reaches the same device through a symbolic link.
+    ASSERT_EQ(::symlink(peer.SlavePath().c_str(), linkPath.c_str()), 0);
     port.SetComNumber(1);
     port.SetAutoOpen(false);
   }
@@ -284,9 +287,11 @@
 
   QTemporaryDir lockDir;
   PtyPeer peer;
-  // peer is declared before map_, so its slave path exists when the map is built; SetUp depends on
-  // the same order for lockFile.
-  TestPortMap map_{{{1, peer.SlavePath()}}};
+  // A second name for the device, as /dev/modem often is; SetUp creates the link.
+  const std::string linkPath = lockDir.filePath("modem").toStdString();
+  // peer and linkPath are declared before map_, so both paths exist when the map is built; SetUp
+  // depends on the same order for lockFile.
+  TestPortMap map_{{{1, peer.SlavePath()}, {2, linkPath}}};
   TSerialPort port;
   std::string lockFile;
 };
@@ -300,6 +305,23 @@
   // gone.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_FALSE(Exists(posix::UucpLock::TempFileFor(lockFile)));
+  port.SetOpen(false);
+  EXPECT_FALSE(Exists(lockFile));
+}
+
+TEST_F(UucpLockTest, ALinkedDeviceIsLockedUnderItsOwnName) {
+  // The name is spelled out here, since other programs look for exactly this one: "/dev/" is
+  // dropped and the other slashes become underscores.
+  std::string name = peer.SlavePath();
+  ASSERT_EQ(name.rfind("/dev/", 0), 0u);
+  name.erase(0, 5);
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string folder = posix::UucpLock::Folder();
+  EXPECT_EQ(lockFile, folder + "/LCK.." + name);
+  EXPECT_EQ(posix::UucpLock::LockFileFor(linkPath, folder), lockFile);
+  port.SetComNumber(2);
+  port.SetOpen(true);
+  EXPECT_EQ(LockContent(), Text(::getpid()));
   port.SetOpen(false);
   EXPECT_FALSE(Exists(lockFile));
 }
@@ -500,6 +522,26 @@
   RecordProperty("rounds_won_by_first", wonByA);
 }
 
+TEST_F(UucpLockTest, ALockTakenUnderOneNameRefusesTheOpenUnderTheOther) {
+  LockRacer byLink(linkPath), byDevice(peer.SlavePath());
+  ASSERT_GT(byLink.Pid(), 0);
+  ASSERT_GT(byDevice.Pid(), 0);
+  for (LockRacer* other : {&byLink, &byDevice}) {
+    SCOPED_TRACE(other == &byLink ? "locked by link" : "locked by device");
+    ASSERT_TRUE(other->Send('g'));
+    ASSERT_EQ(other->Reply(), 'w');
+    // The port uses the name that the other process did not use.
+    port.SetComNumber(other == &byLink ? 1 : 2);
+    ExpectRefusedBy(other->Pid());
+    // Once the lock is released, the same name opens.
+    ASSERT_TRUE(other->Send('r'));
+    ASSERT_EQ(other->Reply(), 'a');
+    port.SetOpen(true);
+    EXPECT_TRUE(port.Open());
+    port.SetOpen(false);
+  }
+}
+
 TEST_F(UucpLockTest, TheTemporaryFileIsNeverWrittenThroughALink) {
   const std::string victim = lockDir.filePath("victim").toStdString();
   {
